The frame compare is timed on one kind of input: two frames that are zero except for a random byte at every 64th position, so nearly all pixels match. If its speed depends on how much the frames differ, the reported ratio hides that. Time both compare operations, at each frame size, also on identical frames, on frames that alternate irregularly between matching and differing stretches, and on frames where every component differs. Every compare result should state what share of components differed. The existing compare benchmarks keep their names, inputs and goal; the additional ones carry no goal.

The compare benchmark builds its two inputs with `Filled(bytes, 1)` and `Filled(bytes, 2)`. `Filled` puts a random value in every 64th byte and leaves the rest zero, and both frames use the same positions. At 1920 x 1080 that is 97200 random bytes out of 6220800, so at most one component in 64 can differ, about 1.6 percent. The other components are zero in both frames.

That is a narrow sample for a kernel whose work is finding differences. `CompareFrames` counts differing pixels per component, collects the OR of the differences for XOR, and writes a difference image. If any of that is skipped when a block matches, the present input mostly exercises the cheap path. I do not know that the kernel branches this way, and it may well be free of data-dependent branches. The benchmark should be able to show either case, and today it cannot.

The merges do not need the same treatment. They move pixels from source to destination by position, so the byte values should not influence their speed. I therefore leave their inputs alone and keep the change to the compare.

Three additional inputs cover the range. Equal frames are the best case for any shortcut. Frames where everything differs are the worst case for the counting. A mixture of matching and differing stretches in random order is the worst case for branch prediction, and neither extreme reveals that cost, because a branch that always goes the same way is predicted well.

For the fully different frame I invert every byte of the first frame, which is safer than filling the second frame with dense random values. The settings use the masks `0xFF00`, `0xF000` and `0x8000`, whose high bytes are `0xFF`, `0xF0` and `0x80`. With independent random bytes, the component under `0x80` would differ after masking only about half the time, so the input would not be what its name promises. Inversion flips all eight bits, so the difference survives any of the three masks.

A concrete byte shows this. If frame A holds `0x25`, the inverted byte is `0xDA` and the XOR is `0xFF`, which the masks reduce to `0xFF`, `0xF0` or `0x80`, all nonzero. The subtraction gives `0x25 - 0xDA`, which is `0x4B` modulo 256. In general, a byte minus its inverse is twice the byte plus one, which is odd and so never zero. A byte that is zero in both frames today contributes no difference, whereas with inversion it becomes 0 against 255 and differs under both operations.

For the mixed frame I decide per run of 8 pixels, or 24 bytes, whether to invert. A short run matters, because long equal and different regions would again be easy to predict. Eight pixels is also the smallest frame `CompareFrames` accepts, so it is probably close to the unit the kernel works in, although I have not confirmed that. A 1920 x 1080 frame has 259200 such runs, and about half of them end up inverted. The generator has a fixed seed, so the pattern is the same on every run of the program.

`SecondFrame` derives the second frame from the first, and its sparse case still returns `Filled(first.size(), 2)`. That is the same size and seed as today, so the existing measurements keep exactly their present input. The equal case returns a copy, not the same buffer, because passing one pointer twice would read half as much memory and make the 3 * `bytes` touched figure false.

The names need some care. Adding the content as a fourth range would append a component to the reported name of the existing compares, and a script or saved result that looks them up by name could then miss them. I keep `CompareFramesXor` and `CompareFramesSubtract` with the same three arguments and give the other inputs their own names, such as `CompareFramesXorMixed`. The content reaches the benchmark function through a lambda capture. One visible effect remains: a filter on the plain text `CompareFramesXor` now selects the new variants as well.

A table of cases replaces the loop over the two operations. Each entry holds a name, an operation, a content and a goal, which is clearer than a second nested loop with a growing conditional for the name. The two existing entries come first, so they are still registered in their present order within each frame size. The comment that counts benchmarks per size has to change too: 1 memcpy, 1 field merge, 16 stream merges and 8 compares make 26 instead of 20.

The goal of 0.4 was set for the sparse input, and I have no basis for demanding the same of the others. The support code publishes `goal_min` only when the goal is above zero, so passing 0 means the new variants report a ratio without any threshold. This way the benchmark run gains information without gaining a pass or fail rule that nobody has agreed on. I add a sentence about it at `Measure`, since a zero goal would otherwise look like a mistake.

Each compare result also gets a counter, `differing`, taken from the statistics the kernel already fills. It divides the sum of `pixelsR`, `pixelsG` and `pixelsB` by three times `pixelsTotal`. The statistics are running totals over all rounds, but every round compares the same frames, so the quotient does not depend on how many rounds ran. By the documented meaning of those fields it should be 0 for equal frames, 1 for inverted ones, about one half for mixed ones and at most 1/64 for the sparse ones.

If `CompareFrames` fails, `pixelsTotal` may still be zero, so the counter is set only when pixels were counted. The existing `SkipWithError` call remains the way a failure is reported. I do not turn an unexpected share into an error, because correctness of the statistics belongs in the kernel's own tests and this program is about speed.

The cost is six more benchmarks per size, twelve in total, and a short setup pass over the second frame that lies outside the timed rounds. To check the change, I would list the benchmarks and confirm 26 per size with the two old names intact. I would then run the compares briefly, look at the `differing` values against the shares above, and confirm that `goal_min` appears only on the two sparse ones.

@@ -2,7 +2,11 @@
 // bytes it touches (read plus written) per second, and "ratio": its speed
 // over that of memcpy moving the same number of bytes (half read, half
 // written), timed in alternation with the kernel (bench/support/Ratio.h).
-// Goals: merges 0.6, the compare 0.4.
+// Goals: merges 0.6, the compare 0.4 on its sparse frames.
+// The compare also runs on frames that are equal, mixed and inverted (see
+// Content), to show whether its speed depends on how much the frames differ.
+// Those runs have no goal. Every compare reports "differing": the share of
+// components that differed, from 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,37 @@
 constexpr double kMergeGoal = 0.6, kCompareGoal = 0.4;
 constexpr FrameSize kSizes[] = {{1920, 1080}, {3840, 2160}};
 
+// How the second frame of a compare relates to the first.
+enum class Content {
+    Sparse,    // both frames zero but for a random value in every 64th byte
+    Equal,     // the same bytes in a buffer of its own
+    Mixed,     // runs of kRunBytes, each either equal or inverted, at random
+    Inverted,  // every bit differs, so every component does under any mask
+};
+
+// 8 pixels of 3 bytes: short enough that equal and different stretches follow each other too
+// irregularly for branch prediction.
+constexpr size_t kRunBytes = 8 * 3;
+
+struct CompareCase {
+    const char* name;
+    int operation;  // 1 XOR, 2 subtract
+    Content content;
+    double goal;
+};
+constexpr double kNoGoal = 0;
+// The goal was set for the sparse frames; the others only inform.
+constexpr CompareCase kCompareCases[] = {
+    {"CompareFramesXor", 1, Content::Sparse, kCompareGoal},
+    {"CompareFramesSubtract", 2, Content::Sparse, kCompareGoal},
+    {"CompareFramesXorEqual", 1, Content::Equal, kNoGoal},
+    {"CompareFramesSubtractEqual", 2, Content::Equal, kNoGoal},
+    {"CompareFramesXorMixed", 1, Content::Mixed, kNoGoal},
+    {"CompareFramesSubtractMixed", 2, Content::Mixed, kNoGoal},
+    {"CompareFramesXorInverted", 1, Content::Inverted, kNoGoal},
+    {"CompareFramesSubtractInverted", 2, Content::Inverted, kNoGoal},
+};
+
 // Every 64th byte gets a value from a generator seeded with `seed`, and the rest stay zero, so
 // each seed gives the same buffer on every run; 1920 x 1080 x 3 = 6220800 bytes gets 97200 random
 // bytes.
@@ -42,7 +77,8 @@
 }
 
 // The kernel against memcpy moving as many bytes (half read, half written),
-// interleaved round by round.
+// interleaved round by round. With kNoGoal the ratio is reported without a
+// goal.
 void Measure(benchmark::State& state, size_t touchedBytes, double goal, const std::function<void()>& kernel)
 {
     // Copying touchedBytes / 2 bytes reads that many and writes that many, so the memcpy baseline
@@ -108,27 +144,56 @@
     });
 }
 
+// The frame to compare `first` with. It is always a buffer of its own, so that a compare reads two
+// frames from memory whatever the content.
+std::vector<uint8_t> SecondFrame(const std::vector<uint8_t>& first, Content content)
+{
+    if (content == Content::Sparse)
+        return Filled(first.size(), 2);
+    std::vector<uint8_t> second = first;
+    if (content == Content::Equal)
+        return second;
+    // A fixed seed, so the mixed frame has the same runs every time.
+    std::mt19937 rng(2);
+    for (size_t i = 0; i < second.size(); i += kRunBytes) {
+        if (content == Content::Mixed && (rng() & 1) == 0)
+            continue;
+        // x ^ ~x is 0xFF and x - ~x is odd, so an inverted byte differs under both operations.
+        const size_t end = std::min(i + kRunBytes, second.size());
+        for (size_t k = i; k < end; ++k)
+            second[k] = static_cast<uint8_t>(~second[k]);
+    }
+    return second;
+}
+
 // range: width, height, operation (1 XOR, 2 subtract).
-void BM_CompareFrames(benchmark::State& state)
+void BM_CompareFrames(benchmark::State& state, Content content, double goal)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const size_t bytes = static_cast<size_t>(width) * height * 3;
-    auto a = Filled(bytes, 1), b = Filled(bytes, 2);
+    const auto a = Filled(bytes, 1), b = SecondFrame(a, content);
     std::vector<uint8_t> diff(bytes);
     // The second setting is the operation taken from range(2), 1 or 2 as registered.
     const CompareSettings settings{1, static_cast<int32_t>(state.range(2)), 0xFF00, 0xF000, 0x8000};
     CompareStatistics statistics{};
     // Touched bytes: frames a and b read, plus diff written.
-    Measure(state, 3 * bytes, kCompareGoal, [&] {
+    Measure(state, 3 * bytes, goal, [&] {
         if (CompareFrames(settings, width, height, a.data(), b.data(), diff.data(), statistics) != 0)
             state.SkipWithError("CompareFrames failed");
     });
+    // The statistics add up over all rounds, but each round compares the same frames, so the share
+    // does not depend on the number of rounds. A failed compare may have counted no pixels.
+    if (statistics.pixelsTotal > 0) {
+        const uint64_t differing = statistics.pixelsR + statistics.pixelsG + statistics.pixelsB;
+        state.counters["differing"] =
+            static_cast<double>(differing) / (3.0 * static_cast<double>(statistics.pixelsTotal));
+    }
 }
 
 void Register()
 {
-    // Each size registers 20 benchmarks: memcpy, the field merge, 2 x 4 x 2 = 16 stream merges and
-    // 2 compares.
+    // Each size registers 26 benchmarks: memcpy, the field merge, 2 x 4 x 2 = 16 stream merges and
+    // 8 compares (2 operations on 4 contents).
     for (const FrameSize& s : kSizes) {
         benchmark::RegisterBenchmark("Memcpy", BM_Memcpy)->Args({s.width, s.height});
         // Benchmarks that go through Measure use manual time, so the library takes the iteration
@@ -141,10 +206,14 @@
                         ->Args({s.width, s.height, streams, bpp, pairs})
                         ->ArgNames({"w", "h", "streams", "bpp", "pairs"})
                         ->UseManualTime();
-        for (int operation : {1, 2})
-            benchmark::RegisterBenchmark(operation == 1 ? "CompareFramesXor" : "CompareFramesSubtract",
-                                         BM_CompareFrames)
-                ->Args({s.width, s.height, operation})
+        // The content is part of the name and not a range, so the sparse compares keep the names
+        // and arguments that earlier results carry.
+        for (const CompareCase& c : kCompareCases)
+            benchmark::RegisterBenchmark(c.name,
+                                         [content = c.content, goal = c.goal](benchmark::State& state) {
+                                             BM_CompareFrames(state, content, goal);
+                                         })
+                ->Args({s.width, s.height, c.operation})
                 ->UseManualTime();
     }
 }
